The fake screen-saver services can only grant: once a name is taken, Inhibit on it always answers with a cookie. So no test can show how a client copes with a service that is present but says no, or whether it moves on to the other one.

Please accept an optional third word, `refuse-freedesktop`, `refuse-gnome` or `refuse-both`. A refusing service should answer Inhibit with the D-Bus error AccessDenied, and record the call with `refused` in place of the cookie. Any other third word should give the usage text and exit status 2. Runs without a third word should behave as they do now.

Both Inhibit slots start by taking a cookie from `recorder_.NextCookie()`, with no condition in front of it. The only choice a test has is the word after RECORD_FILE, and that word decides which services are offered, not how they behave. A client therefore meets either a willing service or no service at all. The case in between, where the name is on the bus but the call fails, cannot be produced, although it is a distinct path in any client that tries one service and then another.

The absent service is not a substitute for the refusing one. When a name is missing, the bus daemon itself answers the call, and a client may even check for the name beforehand and never make the call. With a refusal the object exists, the method exists, the arguments arrive, and the answer is an error from the service. A client that treats any finished call as success, or that only looks for the name, goes wrong in the second case and not in the first.

The tempting small solution is to return 0 from Inhibit when refusing. I reject it, because 0 is a perfectly good uint in a successful reply. The client would be right to store it as a cookie and hand it back later, so the test would exercise an odd cookie and not a refusal. The answer has to be a real D-Bus error message.

In Qt a slot exported on a plain QObject can send such an error if its class also inherits `QDBusContext`, which provides `sendErrorReply`. The comment above `FreedesktopScreenSaver` warns that the D-Bus signature is built from the slots' parameter types, so I do not want to add a message parameter or touch the return type just to reach the call. Inheriting `QDBusContext` leaves both signatures alone, and clients keep calling exactly what they call today. Protected inheritance is enough, since only the slots themselves use it, and `QObject` stays the first base, as moc requires.

For the error I choose `QDBusError::AccessDenied`. It is a standard error name that says the service understood the call and declined it. Something like UnknownMethod would suggest a service that lacks the method, which is another situation again. The message text is a short constant, and clients should not depend on it.

The order inside the refusing branch matters. `sendErrorReply` sends the message straight away, unlike a normal return value, which Qt sends after the slot has finished. If the line were written afterwards, a client could have its error while the file still lacks the call, and a test that reads the file on the client's word would fail now and then. So the line is recorded first and the error goes out second. The slot still has to return a uint, but Qt ignores that value once an error reply has been sent, so `return 0` is there only for the compiler.

A refused call should not use up a cookie. The comments in both slots say that the first call gives 41, and with both services running the cookies come from the same recorder. If the freedesktop service refuses and the client turns to GNOME, the first granted cookie is then still 41, so a fallback test can expect the same number as a plain GNOME test. Checking the refusal before `NextCookie()` gives this for free.

Take app "Player" and reason "film" as the first call to the freedesktop service. Today the record reads "org.freedesktop.ScreenSaver Inhibit Player | film = 41", whatever the words on the command line. With `both refuse-freedesktop` it becomes "org.freedesktop.ScreenSaver Inhibit Player | film refused", and the caller receives AccessDenied. If the client then calls GNOME with toplevel 0 and flags 8, that line is "org.gnome.SessionManager Inhibit Player 0 | film flags 8 = 41", just as if GNOME had been asked first. With `refuse-gnome` the same GNOME call is recorded as "org.gnome.SessionManager Inhibit Player 0 | film flags 8 refused".

The choice has to be made per service, not with one switch for the whole process. Fallback is only testable when one service refuses and the other grants, while `refuse-both` covers the client that runs out of options. Hence three words, which mirror the three words of the argument before them. Each service receives its own bool through its constructor and keeps it for the life of the process, so the slots need no knowledge of the command line.

A misspelt third word should not be tolerated. The second argument is lenient: its comment says that any word other than "freedesktop" or "gnome" offers both services. Copying that leniency would be harmful here, because "refuse-gnom" would start a willing service and a test about refusal would run against the wrong behaviour. So a third word that sets neither bool leads to the usage text and status 2, the same outcome as a missing RECORD_FILE. I leave the second argument as it is, since existing tests may rely on it, and this means that a refusal word must stand in third place to have any effect.

A refusal aimed at a service that is not offered, such as `freedesktop refuse-gnome`, is harmless. `GnomeSessionManager` is constructed with the flag set, but the check on `which` keeps it off the bus, so nobody can call it. I see no reason to reject that combination. The release slots also need no change: a client that releases something after a refusal has made a mistake, and the ordinary record of that call is exactly what a test would want to see.

Tests should pin down four things. A refusing service returns an error named AccessDenied, not a cookie. Its line ends in "refused" and is in the file by the time the caller has the error. With one service refusing, the other still grants, starting at 41. Finally, an unknown third word exits with status 2, while runs with one or two arguments give the same lines as today. The comment at the top also needs the new words, because it is where someone writing a test looks first.

@@ -2,11 +2,18 @@
 // org.freedesktop.ScreenSaver's Inhibit/UnInhibit and org.gnome.SessionManager's
 // Inhibit/Uninhibit, and appends one line per call to a file.
 //
-//     lumivale-fakescreensaver RECORD_FILE [freedesktop|gnome|both]
+//     lumivale-fakescreensaver RECORD_FILE [freedesktop|gnome|both
+//                                           [refuse-freedesktop|refuse-gnome|refuse-both]]
+//
+// The second word picks the services that are offered. The third makes one of them, or both,
+// answer Inhibit with the D-Bus error AccessDenied instead of a cookie. The name is still taken
+// and the release calls still work, so a client meets a service that is there but says no. With
+// "both refuse-freedesktop" a test can watch a client turn from one service to the other.
 //
 // "ready" is the file's first line once the names are taken.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QFile>
 #include <QObject>
@@ -40,13 +47,25 @@
 
 // Qt exports the slots under their own names and builds the D-Bus signature from their parameter
 // types, so renaming a slot or changing a type changes what clients must call.
-class FreedesktopScreenSaver : public QObject {
+//
+// QDBusContext lets a slot answer with an error while its signature stays as it is.
+class FreedesktopScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
   public:
-    explicit FreedesktopScreenSaver(Recorder& recorder) : recorder_(recorder) {}
+    FreedesktopScreenSaver(Recorder& recorder, bool refuse)
+        : recorder_(recorder), refuse_(refuse) {}
   public slots:
     uint Inhibit(const QString& app, const QString& reason) {
+        if (refuse_) {
+            // The error goes out at once, not when the slot returns, so the line is written
+            // first. No cookie is used up: the first one granted is 41 all the same.
+            recorder_.Line(
+                QString("org.freedesktop.ScreenSaver Inhibit %1 | %2 refused").arg(app, reason));
+            sendErrorReply(QDBusError::AccessDenied, "inhibiting is refused");
+            // Qt ignores the return value once an error has been sent.
+            return 0;
+        }
         const uint cookie = recorder_.NextCookie();
         // App "Player" with reason "film" as the first call gives "org.freedesktop.ScreenSaver
         // Inhibit Player | film = 41".
@@ -61,15 +80,28 @@
 
   private:
     Recorder& recorder_;
+    const bool refuse_;
 };
 
-class GnomeSessionManager : public QObject {
+class GnomeSessionManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.SessionManager")
   public:
-    explicit GnomeSessionManager(Recorder& recorder) : recorder_(recorder) {}
+    GnomeSessionManager(Recorder& recorder, bool refuse)
+        : recorder_(recorder), refuse_(refuse) {}
   public slots:
     uint Inhibit(const QString& app, uint toplevel, const QString& reason, uint flags) {
+        if (refuse_) {
+            // Written before the error is sent, and without using up a cookie, as in
+            // FreedesktopScreenSaver.
+            recorder_.Line(QString("org.gnome.SessionManager Inhibit %1 %2 | %3 flags %4 refused")
+                               .arg(app)
+                               .arg(toplevel)
+                               .arg(reason)
+                               .arg(flags));
+            sendErrorReply(QDBusError::AccessDenied, "inhibiting is refused");
+            return 0;
+        }
         const uint cookie = recorder_.NextCookie();
         // App "Player", toplevel 0, reason "film" and flags 8 as the first call give
         // "org.gnome.SessionManager Inhibit Player 0 | film flags 8 = 41".
@@ -89,6 +121,7 @@
 
   private:
     Recorder& recorder_;
+    const bool refuse_;
 };
 
 // The object comes before the name, so a client that sees the name finds the object behind it.
@@ -101,8 +134,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: lumivale-fakescreensaver RECORD_FILE [freedesktop|gnome|both]\n",
+    const QString refusal = argc > 3 ? QString(argv[3]) : QString();
+    const bool refuseFreedesktop = refusal == "refuse-freedesktop" || refusal == "refuse-both";
+    const bool refuseGnome = refusal == "refuse-gnome" || refusal == "refuse-both";
+    // A misspelt refusal must not pass: the services would grant every call, and a test of
+    // refusal would run against the wrong behaviour.
+    const bool unknownRefusal = argc > 3 && !refuseFreedesktop && !refuseGnome;
+    if (argc < 2 || unknownRefusal) {
+        std::fputs("usage: lumivale-fakescreensaver RECORD_FILE [freedesktop|gnome|both "
+                   "[refuse-freedesktop|refuse-gnome|refuse-both]]\n",
                    stderr);
         return 2;
     }
@@ -116,8 +156,8 @@
         std::fprintf(stderr, "no session bus: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
-    FreedesktopScreenSaver freedesktop(recorder);
-    GnomeSessionManager gnome(recorder);
+    FreedesktopScreenSaver freedesktop(recorder, refuseFreedesktop);
+    GnomeSessionManager gnome(recorder, refuseGnome);
     if (which != "gnome" &&
         !Offer(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", freedesktop))
         return 1;
